The function that builds an exported HTML page writes the markup for every item kind inline, in one long loop. It mixes coordinates, colours, bar code arithmetic and layer handling. The rule that earlier shapes must be written before a text or picture, so that a shaded band stays under its texts, depends on a call repeated by hand in several places. A new item kind that forgets this call would stack wrongly without any error.

Please rewrite the item drawing so that each kind's markup can be read separately and the stacking rule is kept in one place. The generated pages must stay byte for byte the same.

The loop over `page.items` in `htmlPage` does three jobs at once. It decides what kind of item it has, it formats the markup for that kind, and it manages the pending SVG layer. Shapes, lines and bar codes append to a local `svg` string, while pictures and texts append to `html`. The two strings are tied together by the `flushSvg` lambda, which wraps the pending elements in an `<svg>` tag and clears them.

The weak point is who calls `flushSvg`. The picture branch calls it, the text branch calls it, and there is one more call after the loop for shapes that follow the last text or picture. Nothing enforces these calls. If someone adds a kind that writes to `html` and forgets the flush, the page still comes out as valid HTML, but a shape drawn before that item is written after it and covers it. That mistake is easy to make and hard to notice in review.

The length of the loop makes this worse. The bar code branch alone has a width lookup, a sum, a division, a running x position and a nested loop, and it sits between the line and the picture. To check the stacking rule, a reader has to go through all of that arithmetic, which has nothing to do with stacking.

I want the rule to belong to an object instead of to the branches. A small class, `PageBody`, holds both strings and offers two ways in. `addSvg` puts elements into the open layer, and `addHtml` closes the layer before it appends. `closeLayer` is private, so a branch cannot get the order wrong as long as it picks the right one of the two. `finished` closes whatever is still open and returns the result, which covers the case after the loop.

Formatting then moves into plain functions that take an item and its style, or for `pictureHtml` the item and the list of picture names, and return a string: `shapeSvg`, `lineSvg`, `barCodeSvg`, `pictureHtml` and `textHtml`. Two small helpers, `boxCss` and `textCss`, hold the style fragments. None of them knows about layers. The `switch` stays in `htmlPage`, because a reader should still see in one place which kind goes into the SVG layer and which goes straight into the page.

I considered keeping the lambda and only extracting the strings. That would shorten the loop but leave the flush calls in the branches, and those calls are the real problem. I also considered a class per object kind with a virtual draw method, but the kinds differ by a few lines of formatting and carry no state, so that would add more structure than the file needs. Plain functions in the anonymous namespace match how `cssAlign` and `link` are already written.

One detail needs care: a picture that cannot be drawn. Today the flush happens inside the `if` that checks the index and the file name, so a missing picture does not split the layer. Take a rectangle, then a picture item with `image` equal to -1, then a line. The present code writes one `<svg>` holding both the rectangle and the line. If `addHtml` always closed the layer, the same input would give two `<svg>` tags. The drawing would look the same, but the bytes would differ.

So `pictureHtml` returns an empty string when there is nothing to show, and `addHtml` returns at once for an empty element, before it touches the layer. The rectangle and the line still end up in one `<svg>`. The bar code has a similar case. When the text gives no modules, the present branch breaks out before the division, and `barCodeSvg` returns an empty string at the same point. Appending that to the pending layer changes nothing, so a page whose sole item is such a bar code still gets no `<svg>` tag.

A concrete shape shows that the formatting is the same. A plain rectangle at left 10, top 20, width 30 and height 5, with a black pen 0.25 wide and no valid brush colour, gives `<rect x="10.00" y="20.00" width="30.00" height="5.00" rx="0" fill="none" stroke="#000000" stroke-width="0.25"/>` under the present lines. `shapeSvg` uses the same format string with the same arguments in the same order, so it returns exactly that element. If a text follows, the present branch flushes the rectangle first and then writes the `<div>`; the new lines do the same inside `addHtml`.

The bar code arithmetic also stays as it is. An item 40 mm wide whose widths add up to 80 modules gives a module of 0.5 mm, and a first bar two modules wide is written with a width of `1.000`. The x position still advances over both bars and spaces, and an element is written for even positions only. The positions keep three decimals while the top and height go through `number` with two, so I must not tidy those into one format along the way.

The text branch has a trap in how `arg` is used. All values go into one call, so a report text such as `%1 off` is inserted as it stands and its `%1` is not treated as a placeholder. Splitting the formatting into chained calls could break that, because a later `arg` would find the marker in text that was already inserted. `textHtml` therefore passes the class, the box, the style and the escaped text in a single call. `textCss` is built beforehand from the font and the colours, and the report text never goes through it. The layer markup in `closeLayer` likewise passes the pending elements in the same call as the page sizes.

Ownership is simple. `PageBody` keeps a reference to `report.page`, and the report outlives the local object in `htmlPage`, so nothing dangles. `finished` returns the collected string, which `htmlPage` appends before it writes the closing tags. Each bar code is now built in its own string and then copied into the layer, instead of being appended to it directly. That is one extra copy per bar code, which I accept for a function that can be read by itself.

The signatures of `htmlPage` do not change, which matters because the tests call it directly and the report engine writes its pages one at a time through `writePage`. The new helpers are local to the file, so no header has to follow. No new include is needed either, since the functions use the same Qt calls and `std::accumulate` as the present branches.

Tests should pin the stacking, since that is what the rewrite could break. A page with a shape, a text and another shape should contain two `<svg>` layers with the `<div>` between them. A shape, an undrawable picture and a line should give a single layer. A shape as the last item should still appear before the page's closing `</div>`. A text containing `%1` should come out unchanged, and a bar code without printable characters should add no markup. These checks hold for the present code as well, so they can be written first and run on both sides of the rewrite.

@@ -62,6 +62,13 @@
     return QString::number(value, 'f', 2);
 }
 
+// The place and size of an item as CSS, in page millimetres.
+QString boxCss(const DrawItem &item)
+{
+    return QStringLiteral("left:%1;top:%2;width:%3;height:%4")
+        .arg(mm(item.left), mm(item.top), mm(item.width), mm(item.height));
+}
+
 QString cssColor(const QColor &color)
 {
     // An invalid colour is transparent in CSS and "none" in SVG.
@@ -83,6 +90,18 @@
     return "left";
 }
 
+// The font, colours and alignment of a text item as CSS.
+QString textCss(const ItemStyle &style)
+{
+    const QString font = QStringLiteral("font-family:'%1';font-size:%2pt%3%4%5")
+                             .arg(cssFamily(style.font.family), number(style.font.pointSize),
+                                  style.font.bold ? QStringLiteral(";font-weight:bold") : QString(),
+                                  style.font.italic ? QStringLiteral(";font-style:italic") : QString(),
+                                  style.font.underline ? QStringLiteral(";text-decoration:underline") : QString());
+    return QStringLiteral("%1;color:%2;background:%3;text-align:%4")
+        .arg(font, cssColor(style.fontColor), cssColor(style.color), QLatin1String(cssAlign(style.alignment)));
+}
+
 // A relative link: spaces and characters beyond ASCII percent-encoded.
 QString link(const QString &relative)
 {
@@ -96,6 +115,112 @@
     // "report.html" gives "report_files", and "a.b.html" gives "a.b_files".
     return QFileInfo(firstFileName).completeBaseName() + QStringLiteral("_files");
 }
+
+// A rectangle, rounded rectangle or ellipse as an SVG element.
+QString shapeSvg(const DrawItem &item, const ItemStyle &style)
+{
+    const QString paint = QStringLiteral("fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\"")
+                              .arg(svgColor(style.brushColor), svgColor(style.penColor), number(style.penWidth));
+    if (style.shape == ShapeKind::Ellipse)
+        return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5/>\n")
+            .arg(number(item.left + item.width / 2), number(item.top + item.height / 2),
+                 number(item.width / 2), number(item.height / 2), paint);
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
+        .arg(number(item.left), number(item.top), number(item.width), number(item.height),
+             style.shape == ShapeKind::RoundRect ? QStringLiteral("2") : QStringLiteral("0"), paint);
+}
+
+// A line from the item's top-left to its bottom-right corner as an SVG element.
+QString lineSvg(const DrawItem &item, const ItemStyle &style)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
+        .arg(number(item.left), number(item.top), number(item.left + item.width),
+             number(item.top + item.height), svgColor(style.penColor), number(style.penWidth));
+}
+
+// The bars of a bar code as SVG elements, spread over the item's width.
+QString barCodeSvg(const DrawItem &item, const ItemStyle &style)
+{
+    const std::vector<int> widths = code128Widths(item.text);
+    const int modules = std::accumulate(widths.begin(), widths.end(), 0);
+    // Text with no printable characters gives no widths and no bars.
+    if (modules == 0)
+        return QString();
+    // A 40 mm item with 80 modules makes each module 0.5 mm.
+    const double module = item.width / modules;
+    QString bars;
+    double x = item.left;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // Even positions are bars, because the sequence starts with a bar; spaces only move x on.
+        if (i % 2 == 0)
+            bars += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+                        .arg(QString::number(x, 'f', 3), number(item.top), QString::number(widths[i] * module, 'f', 3),
+                             number(item.height), svgColor(style.barColor));
+        x += widths[i] * module;
+    }
+    return bars;
+}
+
+// A picture as an HTML element; empty for an index outside the list and for a picture that was
+// never written.
+QString pictureHtml(const DrawItem &item, const std::vector<QString> &pictures)
+{
+    if (item.image < 0 || item.image >= static_cast<int>(pictures.size()) || pictures[item.image].isEmpty())
+        return QString();
+    return QStringLiteral("<img src=\"%1\" alt=\"\" style=\"%2;object-fit:contain\">\n")
+        .arg(escaped(link(pictures[item.image])), boxCss(item));
+}
+
+// A text box as an HTML element.
+QString textHtml(const DrawItem &item, const ItemStyle &style)
+{
+    // One call fills in every value, so a "%1" in the item's text stays as it is.
+    return QStringLiteral("<div%1 style=\"%2;%3\">%4</div>\n")
+        .arg(style.wordWrap ? QStringLiteral(" class=\"wrap\"") : QString(), boxCss(item), textCss(style),
+             escaped(item.text));
+}
+
+// The items of a page as markup. They stack in the order they are added: a run of lines, shapes
+// and bar codes shares one SVG layer, written out before the next text or picture so a shaded
+// band stays under its texts.
+class PageBody
+{
+public:
+    // Only a reference is kept, so the page must outlive the body.
+    explicit PageBody(const ReportPage &page) : m_page(page) {}
+
+    void addSvg(const QString &elements) { m_svg += elements; }
+    // An empty element draws nothing and leaves the layer open.
+    void addHtml(const QString &element)
+    {
+        if (element.isEmpty())
+            return;
+        closeLayer();
+        m_html += element;
+    }
+    // Everything added; shapes after the last text or picture still get their layer.
+    QString finished()
+    {
+        closeLayer();
+        return m_html;
+    }
+
+private:
+    void closeLayer()
+    {
+        if (m_svg.isEmpty())
+            return;
+        // One full-page layer whose viewBox is the page in millimetres, so shape coordinates are
+        // written in page millimetres.
+        m_html += QStringLiteral("<svg style=\"left:0;top:0\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">\n%5</svg>\n")
+                      .arg(mm(m_page.width), mm(m_page.height), number(m_page.width), number(m_page.height), m_svg);
+        m_svg.clear();
+    }
+
+    const ReportPage &m_page;
+    QString m_html;
+    QString m_svg; // the elements of the open layer
+};
 
 } // namespace
 
@@ -131,96 +256,32 @@
     html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
                 .arg(mm(report.page.width), mm(report.page.height));
 
-    // Items stack in the order they are drawn on the page: a run of lines, shapes and bar codes
-    // shares one SVG layer, written out before the next text or picture so a shaded band stays
-    // under its texts.
-    QString svg;
-    auto flushSvg = [&] {
-        if (svg.isEmpty())
-            return;
-        // One full-page layer whose viewBox is the page in millimetres, so shape coordinates are
-        // written in page millimetres.
-        html += QStringLiteral("<svg style=\"left:0;top:0\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">\n%5</svg>\n")
-                    .arg(mm(report.page.width), mm(report.page.height), number(report.page.width),
-                         number(report.page.height), svg);
-        svg.clear();
-    };
+    PageBody body(report.page);
     for (const DrawItem &item : page.items) {
         // Each item's style is an index into report.styles.
         const ItemStyle &style = report.styles[item.style];
-        const QString box = QStringLiteral("left:%1;top:%2;width:%3;height:%4")
-                                .arg(mm(item.left), mm(item.top), mm(item.width), mm(item.height));
         switch (style.kind) {
-        case ObjectKind::Shape: {
-            const QString paint = QStringLiteral("fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\"")
-                                      .arg(svgColor(style.brushColor), svgColor(style.penColor), number(style.penWidth));
-            if (style.shape == ShapeKind::Ellipse)
-                svg += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5/>\n")
-                           .arg(number(item.left + item.width / 2), number(item.top + item.height / 2),
-                                number(item.width / 2), number(item.height / 2), paint);
-            else
-                svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
-                           .arg(number(item.left), number(item.top), number(item.width), number(item.height),
-                                style.shape == ShapeKind::RoundRect ? QStringLiteral("2") : QStringLiteral("0"), paint);
-            break;
-        }
+        case ObjectKind::Shape:
+            body.addSvg(shapeSvg(item, style));
+            break;
         case ObjectKind::Line:
-            svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
-                       .arg(number(item.left), number(item.top), number(item.left + item.width),
-                            number(item.top + item.height), svgColor(style.penColor), number(style.penWidth));
+            body.addSvg(lineSvg(item, style));
             break;
         case ObjectKind::BarCode:
-        case ObjectKind::DBBarCode: {
-            const std::vector<int> widths = code128Widths(item.text);
-            const int modules = std::accumulate(widths.begin(), widths.end(), 0);
-            // Text with no printable characters gives no widths and no bars.
-            if (modules == 0)
-                break;
-            // A 40 mm item with 80 modules makes each module 0.5 mm.
-            const double module = item.width / modules;
-            double x = item.left;
-            for (size_t i = 0; i < widths.size(); ++i) {
-                // Even positions are bars, because the sequence starts with a bar; spaces only
-                // move x on.
-                if (i % 2 == 0)
-                    svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                               .arg(QString::number(x, 'f', 3), number(item.top), QString::number(widths[i] * module, 'f', 3),
-                                    number(item.height), svgColor(style.barColor));
-                x += widths[i] * module;
-            }
-            break;
-        }
+        case ObjectKind::DBBarCode:
+            body.addSvg(barCodeSvg(item, style));
+            break;
         case ObjectKind::Picture:
         case ObjectKind::DBPicture:
-            // A picture index outside the list, or a picture that was never written, draws
-            // nothing.
-            if (item.image >= 0 && item.image < static_cast<int>(pictures.size()) && !pictures[item.image].isEmpty()) {
-                // The layer is written out first so that shapes drawn before the picture stay
-                // beneath it.
-                flushSvg();
-                html += QStringLiteral("<img src=\"%1\" alt=\"\" style=\"%2;object-fit:contain\">\n")
-                            .arg(escaped(link(pictures[item.image])), box);
-            }
+            body.addHtml(pictureHtml(item, pictures));
             break;
         // Every other kind is drawn as a text box.
-        default: {
-            const QString font = QStringLiteral("font-family:'%1';font-size:%2pt%3%4%5")
-                                     .arg(cssFamily(style.font.family), number(style.font.pointSize),
-                                          style.font.bold ? QStringLiteral(";font-weight:bold") : QString(),
-                                          style.font.italic ? QStringLiteral(";font-style:italic") : QString(),
-                                          style.font.underline ? QStringLiteral(";text-decoration:underline") : QString());
-            // Earlier shapes are written before the text so that a shaded band stays under it.
-            flushSvg();
-            html += QStringLiteral("<div%1 style=\"%2;%3;color:%4;background:%5;text-align:%6\">%7</div>\n")
-                        .arg(style.wordWrap ? QStringLiteral(" class=\"wrap\"") : QString(), box, font,
-                             cssColor(style.fontColor), cssColor(style.color), QLatin1String(cssAlign(style.alignment)),
-                             escaped(item.text));
+        default:
+            body.addHtml(textHtml(item, style));
             break;
         }
-        }
-    }
-    // Shapes after the last text or picture still need their layer.
-    flushSvg();
+    }
+    html += body.finished();
     html += QLatin1String("</div>\n</body>\n</html>\n");
     // UTF-8, matching the charset declared in the head.
     return html.toUtf8();
